The postal form tests miss mistakes in `layout` and `print`. Several cases search the listing for a piece of text, so a wrong x that merely ends in the expected digits still passes. The check that cash on delivery ignores feed and orientation looks at the first line alone. The PDF case looks at one copy of a text, even when the layout places it twice. Make these cases compare complete layout rows, require success from the cash-on-delivery runs, and hold each copy of the PDF case's expected texts against the layout. The programs themselves stay as they are.

The `layout` command writes one line per text: x, a tab, y, a tab and the text. The first cash-on-delivery run compares its whole output with a literal, which is the strongest form of check. Several of the later checks are weaker, because they call `r.out.find` with one or two expected lines and only ask that they occur somewhere in the output.

Such a search is anchored at the end by the newline, but it is not anchored at the start. Take the expected line for the amount, x 1600, y -2275 and the text 28,00. If the program wrote x as 11600, the output would still contain the characters from 1600 onwards, and `find` would succeed. With a row comparison, the position (1600, -2275) has no text at all in that output, so the result is an empty list instead of a list holding 28,00, and the check fails.

The search also says nothing about repetition. If the amount were written twice at the same position, once as 28,00 and once as 12,50, the present check would be satisfied by the first of the two. On a printed form the two texts would lie on top of each other. I therefore want to ask which texts stand at a position, and to expect exactly one.

The second weakness is in `CashOnDeliveryIgnoresOrientationAndFeed`. It takes the output up to the first newline and compares that with x 360, y -1122 and the text N. The test name promises that feed and orientation are ignored, yet a change that moved just the amount or the date under `--feed links` would go unnoticed. The loop also does not look at the exit status, and neither does the cash-on-delivery run that sets `NNBetragplus2`.

The natural reference for "ignored" is the same command without those options. So I run the form once with the offsets alone, pin its first row to the same 360, -1122 and N as today, and require that each option set gives an identical list of rows. I fill the amount and the posting date as well, so that the lower part of the form carries text in the comparison. The fixed date also keeps the runs independent of the day, should the form ever supply one itself.

I considered writing out the whole shifted list as a literal. That would assert how the offsets act on each lower row, which these lines do not establish for this form. Comparing with the run without the options states exactly what the test is named after, and it needs no assumption about the other coordinates.

The third weakness is in the PDF case. `findWord` returns the first word with the wanted text and stops there. The parcel card carries sender and addressee in two blocks, so the sender Müller is placed twice. At present the first word has to sit at (710, -70) in tenths of a millimetre, plus the origin of the printable area. If the second copy were missing from the PDF or printed far off, the test would still pass.

I do not want to type the second coordinates by hand, because `layout` already supplies them. Running `layout` with the arguments that `print` was given yields the rows, and the test's name says that the text should be where the layout says. For Müller, the listing must then hold as many words as there are rows with that text, and each of those rows must have a word within 0.1 mm in both directions. A missing second copy fails both the count and the search at its row.

Deriving expectations from one command to test another has a known danger: both could go wrong together. The typed coordinates therefore stay. Each one now has to appear in the layout rows too, and the first word is still compared with it through `EXPECT_NEAR`. The two commands are tied to each other, and both are tied to fixed numbers.

I limit the PDF comparison to the texts the cases already name. Those are whole words of typed or calculated data, which the listing returns unbroken. The currency and the marks could probably be treated the same way, but they sit close to other content, and whether the tool separates them cleanly would have to be checked first. The layout cases cover them by position in any case.

For the parsing I want a small value type with a defaulted comparison and a `PrintTo`, so that a failed comparison shows readable rows. The parser must not weaken the format check, so its pattern accepts only numbers without leading zeros, exactly two tabs in front of the text, and no further tab in it. A line that does not fit fails the running test and shows the line. Output left over after the last newline fails too. Without that, a truncated final line would silently disappear from the rows.

The parcel card needs a little care. Its second run expects the currency directly followed by the amount, and two separate position checks would lose that order. I keep it by searching for the pair of rows as a consecutive run with `std::search`. In the first run, the line count becomes the row count of 22, and the two checks for the absent amount and currency stay on the raw output, because a substring count of zero is stricter there than a comparison of whole texts.

With rows available, that first run can also say how often things appear. Two marks in two blocks make four rows with X, and one addressee in two blocks makes two rows with Schulz. The present checks look at two of the four X rows, so a mark put in place of an empty sender line would keep the line count right and pass. The new counts reject it.

No program code has to change for this, and the raw comparisons of the first cash-on-delivery run and of the small-parcel case remain the places where the exact bytes are pinned. `std::optional` loses its one use when the word search returns a vector, so its header goes, and the headers for the new standard types and functions come in. The tolerance of 0.1 mm stays the same for the further copies, since they pass through the same conversion from points to millimetres.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace formidor {
 namespace {
@@ -26,6 +29,61 @@
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// One line of `layout` output: x and y in 0.1 mm, y up, then the text.
+struct Row {
+    int x = 0, y = 0;
+    std::string text;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+using Texts = std::vector<std::string>;
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "(" << r.x << ", " << r.y << ") '" << r.text << "'";
+}
+
+// The rows of a `layout` listing in output order. A line of any other form fails the running
+// test, and so does a last line without its newline.
+Rows rowsOf(const std::string& out) {
+    // Numbers without leading zeros, so that a row stands for one spelling of its line only.
+    static const std::regex line("(0|-?[1-9][0-9]*)\t(0|-?[1-9][0-9]*)\t([^\t]*)");
+    Rows rows;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string s = out.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_match(s, m, line))
+            rows.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str()});
+        else
+            ADD_FAILURE() << "not a layout row: " << s;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "no newline after: " << out.substr(start);
+    return rows;
+}
+
+// The texts of all rows at exactly this position.
+Texts textsAt(const Rows& rows, int x, int y) {
+    Texts texts;
+    for (const Row& r : rows)
+        if (r.x == x && r.y == y) texts.push_back(r.text);
+    return texts;
+}
+
+// The rows with exactly this text.
+Rows rowsWith(const Rows& rows, const std::string& text) {
+    Rows found;
+    for (const Row& r : rows)
+        if (r.text == text) found.push_back(r);
+    return found;
+}
+
+// Whether the rows of part come directly one after the other in rows.
+bool hasRun(const Rows& rows, const Rows& part) {
+    return std::search(rows.begin(), rows.end(), part.begin(), part.end()) != rows.end();
 }
 
 TEST(CliPostal, CashOnDeliveryFieldsAreTypedAndLeftInTurn) {
@@ -52,13 +110,15 @@
     // The amount with the fee, typed last, takes the amount back; a later purpose copy wins.
     r = runCli({"layout", "cod", "--set", "NNBetrag2=12,50", "--set", "NNBetragplus2=30", "--set",
                 "EVerwendung2N=Kunde", "--set", "NNVerw2=Kd."});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rows rows = rowsOf(r.out);
     // Typed after NNBetrag2, the amount with fee is turned back into the amount by taking off the
     // same 2,00: 30 − 2,00 = 28,00.
-    EXPECT_NE(r.out.find("1600\t-2275\t28,00\n"), std::string::npos) << r.out;
+    EXPECT_EQ(textsAt(rows, 1600, -2275), Texts{"28,00"}) << r.out;
     // The amount with fee keeps the text exactly as typed, "30", not "30,00".
-    EXPECT_NE(r.out.find("520\t-2462\t30\n"), std::string::npos) << r.out;
+    EXPECT_EQ(textsAt(rows, 520, -2462), Texts{"30"}) << r.out;
     // NNVerw2 is set after EVerwendung2N, so this copy shows "Kd." rather than "Kunde".
-    EXPECT_NE(r.out.find("1000\t-2530\tKd.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(textsAt(rows, 1000, -2530), Texts{"Kd."}) << r.out;
 }
 
 TEST(CliPostal, CashOnDeliveryIgnoresOrientationAndFeed) {
@@ -67,16 +127,28 @@
         {"--feed", "rechts", "--orientation", "hochkant"},
         {"--feed", "links", "--orientation", "hochkant"},
     };
+    // The reference has the offsets but neither feed nor orientation. Amount and date put text
+    // into the lower part of the form as well.
+    const cli::Args offsets = {"layout", "cod",
+                               "--set",  "EEmpfN=N",
+                               "--set",  "NNBetrag2=12,50",
+                               "--set",  "NNEinlieferungsdatum=15.03.2021",
+                               "--kv",   "10",
+                               "--kh",   "-5"};
+    const Result plain = runCli(offsets);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Rows expected = rowsOf(plain.out);
+    ASSERT_FALSE(expected.empty());
+    // --kv 10 moves x from 350 to 360 and --kh -5 moves y from -1127 to -1122.
+    EXPECT_EQ(expected.front(), (Row{360, -1122, "N"}));
     for (const auto& o : options) {
-        // --kv 10 moves x from 350 to 360 and --kh -5 moves y from -1127 to -1122. The check
-        // expects this shift whatever feed and orientation follow.
-        cli::Args args = {"layout", "cod", "--set", "EEmpfN=N", "--kv", "10", "--kh", "-5"};
         // The feed and orientation options are appended after the offsets.
+        cli::Args args = offsets;
         args.insert(args.end(), o.begin(), o.end());
         Result r = runCli(args);
-        // Only the first line is compared, up to and including its newline.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "360\t-1122\tN\n")
-            << testing::PrintToString(o);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(o) << ": " << r.err;
+        // Every row must stay where it is without them.
+        EXPECT_EQ(rowsOf(r.out), expected) << testing::PrintToString(o);
     }
 }
 
@@ -85,23 +157,28 @@
                        "--check", "CBP9Uhr", "--check", "CBPSperrgut"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Sender and addressee in both blocks, two marks twice, no cash-on-delivery group.
-    EXPECT_EQ(count(r.out, "\n"), 2u * (4 + 2 + 5));
+    const Rows rows = rowsOf(r.out);
+    EXPECT_EQ(rows.size(), 2u * (4 + 2 + 5));
     // EPBetrag is set but CBPNN is not checked, so neither the amount nor its currency is written.
     EXPECT_EQ(count(r.out, "49,90"), 0u);
     EXPECT_EQ(count(r.out, "EUR"), 0u);
     // Each mark and each name appears once per block, at the same x in both.
-    EXPECT_NE(r.out.find("680\t-400\tX\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("680\t-2810\tX\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1365\t-685\tSchulz\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1365\t-2595\tSchulz\n"), std::string::npos) << r.out;
+    EXPECT_EQ(textsAt(rows, 680, -400), Texts{"X"}) << r.out;
+    EXPECT_EQ(textsAt(rows, 680, -2810), Texts{"X"}) << r.out;
+    EXPECT_EQ(textsAt(rows, 1365, -685), Texts{"Schulz"}) << r.out;
+    EXPECT_EQ(textsAt(rows, 1365, -2595), Texts{"Schulz"}) << r.out;
+    // Two marks and one name in two blocks, and no further copies.
+    EXPECT_EQ(rowsWith(rows, "X").size(), 4u) << r.out;
+    EXPECT_EQ(rowsWith(rows, "Schulz").size(), 2u) << r.out;
 
     // The currency is filled in as on the page; the group follows the mark.
     r = runCli(
         {"layout", "parcel", "--set", "EPBetrag=49,90", "--check", "CBPNN", "--feed", "links"});
     ASSERT_EQ(r.status, 0) << r.err;
     // EUR sits on the same row as the amount, 85 units to its left, in both blocks.
-    EXPECT_NE(r.out.find("1502\t-560\tEUR\n1587\t-560\t49,90\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1502\t-2490\tEUR\n1587\t-2490\t49,90\n"), std::string::npos) << r.out;
+    const Rows group = rowsOf(r.out);
+    EXPECT_TRUE(hasRun(group, {{1502, -560, "EUR"}, {1587, -560, "49,90"}})) << r.out;
+    EXPECT_TRUE(hasRun(group, {{1502, -2490, "EUR"}, {1587, -2490, "49,90"}})) << r.out;
 }
 
 TEST(CliPostal, SmallParcelRowsWithOffsets) {
@@ -156,19 +233,20 @@
     double xMin, yMin;
 };
 
-// The first word of a pdftotext -bbox listing with exactly this text, in millimetres from the
-// top-left corner of the sheet.
-std::optional<Word> findWord(const std::string& html, const std::string& text) {
+// All words of a pdftotext -bbox listing with exactly this text, in listing order and in
+// millimetres from the top-left corner of the sheet.
+std::vector<Word> findWords(const std::string& html, const std::string& text) {
     // Captures xMin, yMin and the word's text. xMax and yMax must be present in this order but are
     // not kept.
     static const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
                                  "yMax=\"[0-9.]+\">([^<]*)</word>");
     // The listing gives points, and × 25.4 / 72 turns them into millimetres: 72 pt becomes 25.4
-    // mm. No exact match gives nullopt.
+    // mm. No exact match gives an empty list.
+    std::vector<Word> words;
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
         if ((*it)[3] == text)
-            return Word{std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72};
-    return std::nullopt;
+            words.push_back({std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72});
+    return words;
 }
 
 TEST(CliPostal, ThreeFormsIntoPdfWithEveryTextWhereTheLayoutSays) {
@@ -210,14 +288,34 @@
         const std::string cmd = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const std::string listing = test::readFile(html);
+        // The same form through `layout`, whose rows say where each text belongs.
+        args = c.args;
+        args[0] = "layout";
+        r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Rows rows = rowsOf(r.out);
         for (const auto& e : c.expected) {
-            auto w = findWord(listing, e.text);
-            ASSERT_TRUE(w) << e.text << "\n" << listing;
+            // The fixed position binds `layout` too, so the two commands cannot drift together.
+            EXPECT_EQ(textsAt(rows, e.x, e.y), Texts{e.text}) << r.out;
+            const std::vector<Word> words = findWords(listing, e.text);
+            ASSERT_FALSE(words.empty()) << e.text << "\n" << listing;
             // Layout x in 0.1 mm is added to the printable-area origin. Layout y grows upward and
             // the listing's y grows downward, so y is subtracted. Both are checked to within 0.1
             // mm.
-            EXPECT_NEAR(w->xMin, originX + e.x / 10.0, 0.1) << e.text;
-            EXPECT_NEAR(w->yMin, originY - e.y / 10.0, 0.1) << e.text;
+            EXPECT_NEAR(words.front().xMin, originX + e.x / 10.0, 0.1) << e.text;
+            EXPECT_NEAR(words.front().yMin, originY - e.y / 10.0, 0.1) << e.text;
+            // A text that the layout places more than once is printed as often, each copy at its
+            // own row.
+            const Rows placed = rowsWith(rows, e.text);
+            EXPECT_EQ(words.size(), placed.size()) << e.text << "\n" << listing;
+            for (const Row& row : placed) {
+                const auto sitsThere = [&](const Word& w) {
+                    return std::abs(w.xMin - (originX + row.x / 10.0)) <= 0.1 &&
+                           std::abs(w.yMin - (originY - row.y / 10.0)) <= 0.1;
+                };
+                EXPECT_TRUE(std::any_of(words.begin(), words.end(), sitsThere))
+                    << testing::PrintToString(row) << "\n" << listing;
+            }
         }
     }
 }
